The render tool's tuning test plays scale files and compares them with standard tuning, but never renders with a keyboard mapping it should accept. If the tool read a good mapping and then ignored it, the test would still pass. Please check that a valid mapping is heard, both on its own and together with a scale, so that musicians can rely on their mapping files.

The accepting half of this test covers only `--scale`. It writes a twelve-step scale, expects it to match the untuned render within 1.0e-4, and expects the shipped nineteen-step scale to differ by more than 0.01. No successful render receives `--mapping`. A tool that parsed a mapping, found it valid and then dropped it would satisfy all of these comparisons.

I want the mapping files to differ only in their reference frequency, so that any audible change comes from that one number. The harness already has `mapping`, which builds the text. A pattern of 0 to 11 with middle key 60, reference key 69 and formal octave 12 maps every key in order. At 440 Hz that is standard tuning, and at 432 Hz every key of a twelve-step scale sounds about 32 cents lower. For key 60, the first gives about 261.63 Hz and the second about 256.87 Hz. `InstanceTuning` documents that a mapping without a scale maps twelve equal steps, and the tool probably follows the same rule, so both files are meaningful without `--scale`.

Each file alone settles one question. The 440 Hz mapping must match `standard` within the tolerance already used for the twelve-step scale, which shows that a neutral mapping adds no error. The 432 Hz mapping must differ from `standard` by more than 0.01, which shows that the mapping is really applied. Neither check is enough alone: an ignored mapping passes the first, and a wrongly applied one could pass the second.

The two options together need their own checks, because one could silently replace the other. The twelve-step scale with the 432 Hz mapping should match the 432 Hz mapping alone. The nineteen-step scale with that mapping should differ both from the nineteen-step scale alone, which catches a lost mapping, and from the mapping alone, which catches a lost scale. With both applied, key 60 lies nine nineteenths of an octave below 432 Hz, at about 311.09 Hz instead of 256.87 Hz. A formal octave of 12 is not an octave in the nineteen-step scale, but the keys still follow consecutive scale degrees, so the comparison stays valid. To compare against the nineteen-step render I have to keep its audio instead of using it only inside the assertion.

I considered measuring the pitch directly, as the harness can do for a sine. These renders give the tool no notes of their own, though, so a pitch check would depend on whatever phrase it plays by default. Comparing whole renders needs only that the phrase contains a note other than the reference key, which is probably true but is an assumption about the tool. The existing `render` lambda already takes any list of tuning arguments and checks the exit code, so it serves the new cases as it stands, and the part that goes through the bad files needs no change.

@@ -94,12 +94,22 @@
 }
 
 // The renderer plays a tuning from its files: twelve equal steps as standard tuning does, nineteen
-// otherwise. A file that cannot be used is an argument error, in one line, and nothing is written.
+// otherwise. A keyboard mapping is heard too, on its own or together with a scale. A file that cannot
+// be used is an argument error, in one line, and nothing is written.
 TEST (RenderToolTuning, PlaysTuningFilesAndRefusesBadOnes)
 {
     ScratchFolder folder;
     const auto twelve = folder.file.getChildFile ("12.scl");
     twelve.replaceWithText (equalSteps (12));
+    // Every key mapped in order, with A4 at the given frequency.
+    const auto mappingWithA4 = [&] (const char* name, double hz)
+    {
+        const auto written = folder.file.getChildFile (name);
+        written.replaceWithText (mapping (12, 60, 69, hz, 12, "0 1 2 3 4 5 6 7 8 9 10 11"));
+        return written.getFullPathName();
+    };
+    const auto a440 = mappingWithA4 ("440.kbm", 440.0);
+    const auto a432 = mappingWithA4 ("432.kbm", 432.0);
     const auto render = [&] (const juce::String& name, juce::StringArray tuning)
     {
         const auto wav = folder.file.getChildFile (name);
@@ -110,7 +120,20 @@
     const auto standard = render ("standard.wav", {});
     EXPECT_LE (AudioMeasure::largestDifference (render ("twelve.wav", { "--scale", twelve.getFullPathName() }), standard), 1.0e-4f);
     const auto nineteen = juce::File (NIMBO_TUNINGS).getChildFile ("19-edo.scl").getFullPathName();
-    EXPECT_GT (AudioMeasure::largestDifference (render ("nineteen.wav", { "--scale", nineteen }), standard), 0.01f);
+    const auto scaleAlone = render ("nineteen.wav", { "--scale", nineteen });
+    EXPECT_GT (AudioMeasure::largestDifference (scaleAlone, standard), 0.01f);
+
+    // A mapping on its own: 440 Hz is standard tuning's reference, 432 Hz lies about 32 cents below it.
+    EXPECT_LE (AudioMeasure::largestDifference (render ("a440.wav", { "--mapping", a440 }), standard), 1.0e-4f);
+    const auto mappingAlone = render ("a432.wav", { "--mapping", a432 });
+    EXPECT_GT (AudioMeasure::largestDifference (mappingAlone, standard), 0.01f);
+
+    // Together with a scale, neither file takes the other's place.
+    const auto twelveMapped = render ("twelve-a432.wav", { "--scale", twelve.getFullPathName(), "--mapping", a432 });
+    EXPECT_LE (AudioMeasure::largestDifference (twelveMapped, mappingAlone), 1.0e-4f);
+    const auto nineteenMapped = render ("nineteen-a432.wav", { "--scale", nineteen, "--mapping", a432 });
+    EXPECT_GT (AudioMeasure::largestDifference (nineteenMapped, scaleAlone), 0.01f);
+    EXPECT_GT (AudioMeasure::largestDifference (nineteenMapped, mappingAlone), 0.01f);
 
     for (const auto& bad : TuningBadFiles::writeInto (folder.file))
     {
